When an enabled graphic sits on an object that has no RectTransform, the draw-order walk skips it without a word. The element is missing from the screen, and nothing says why or where to look. Please have the walk write a log line that shows where in the hierarchy the object sits. Log once per graphic, because the walk can run every frame. The resulting draw list must stay the same.

CollectSubtree tests three things in one condition: the component is a Graphic, it is enabled, and rectTransform() is not null. If any of them fails, the component is passed over silently. For the first two that is right, because a non-graphic has nothing to draw and a disabled graphic is off on purpose. The third is different: someone wants the graphic shown, but the object lacks the component that places it. That is almost certainly a mistake in building the scene, and today the only symptom is an element that does not appear.

I split the condition so that the first two tests still skip quietly and the missing RectTransform gets its own branch. Doing this inside CollectSubtree means that any walk through it reports the problem, including the walk for an afterimage of a hidden popup. Logging only where KeptDrawOrder rebuilds its list would be cheaper, but the painters and event code that ask for a fresh list would then stay silent.

The comment above the function says that it is walked every frame, so an unconditional write would flood the log. Something has to remember what has been reported, and a file-level static would mix up worlds, since sequence numbers probably start over in each one. World already offers per-world services that are created on first use, so a small service holding the reported sequence numbers fits well. It is requested only in the failing branch, so an interface with no such graphic pays nothing extra beyond the same checks as before. A faulty graphic costs a service lookup and a set lookup on each walk, which is acceptable.

Take an enabled graphic on an object Icon, under Panel, under a root named Hud, with no RectTransform on Icon. Under the present condition drawn does not receive it and nothing else happens. With the new branch drawn still does not receive it, but the first walk writes "Graphic without a RectTransform is not drawn: Hud/Panel/Icon", and later walks write nothing for it. If Icon has a RectTransform, the graphic is pushed as before and no line is written. I include the path because names such as Icon tend to repeat across an interface, and the path is built only when a line is actually written.

The set is keyed by the graphic's own sequence, so two faulty graphics on one object give two lines with the same path. A graphic that gains a RectTransform and later loses it is not reported a second time, which I accept to keep the log quiet. A test should walk the same world twice and expect one line with the full path, an unchanged draw list, and no line for a disabled graphic. It still has to be checked that no existing test expects an empty log while its scene holds such a graphic.

@@ -1,7 +1,11 @@
 #include "engine/ui/draw_order.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
 
+#include "engine/base/log.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
@@ -12,12 +16,40 @@
 
 void CollectGraphics(GameObject& node, bool isLayerRoot, std::vector<Graphic*>& drawn);
 
+// Logs the enabled graphics a walk leaves out for want of a RectTransform: each one
+// once per world, since the walks come every frame.
+class UnplacedGraphicReports : public WorldService {
+ public:
+  explicit UnplacedGraphicReports(World& world) : world_(world) {}
+
+  void Report(const Graphic& graphic) {
+    if (!reported_.insert(graphic.sequence()).second) return;
+    world_.log().Write("Graphic without a RectTransform is not drawn: " + PathOf(graphic.gameObject()));
+  }
+
+ private:
+  // The names from the root down to the object, as names alone often repeat.
+  static std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* node = object.parent(); node; node = node->parent()) path = node->name() + "/" + path;
+    return path;
+  }
+
+  World& world_;
+  std::unordered_set<std::uint64_t> reported_;  // by the graphic's sequence
+};
+
 // The node's own graphics and its shown descendants', whatever the node's own flag.
 // Walked every frame: no list of the node's graphics is made on the way.
 void CollectSubtree(GameObject& node, std::vector<Graphic*>& drawn) {
   for (const auto& component : node.components()) {
     Graphic* graphic = component->type().As<Graphic>(*component);
-    if (graphic && graphic->enabled() && graphic->rectTransform()) drawn.push_back(graphic);
+    if (!graphic || !graphic->enabled()) continue;
+    if (graphic->rectTransform()) {
+      drawn.push_back(graphic);
+    } else {
+      graphic->world().Service<UnplacedGraphicReports>().Report(*graphic);
+    }
   }
   for (GameObject* child : node.children()) CollectGraphics(*child, false, drawn);
 }
